The token file tests check contents through single-token reads, but scans of many tokens at once go through chunk() and consume(), and nothing here checks the bytes those two deliver. size_hint() has no check either. Please cover them: a chunk scan should give the same content as the fixtures describe, with 13s dropped and the end at byte 26, also for a file larger than the reader's buffer. A read should continue after consumed bytes, a waiting FIFO should call the wait for a chunk, and the size hint should match its documented meaning.

TokenFile offers two ways through a file. One is read, which stores a single token. The other is chunk together with consume, which the header describes as being for scans that look at many tokens at once. ReadsTokensInOrder compares only the results of read_one with the expected tokens, so a mistake that affects only the chunk path would pass it.

The chunk contract is subtle enough to deserve checks. The header says that the first byte of a chunk is never 13 or 26, but that later bytes are raw, so 13s and a 26 may still be in there. A caller must therefore drop 13s itself and stop at a 26, while relying on chunk to do the same at the front. If the two sides disagree by one byte, a scan either sees a byte it should not see or fails to end.

The natural place to start is the existing parameter set. Each Case already carries its content, and the text that a scan should yield follows from that content: cut it at the first 26, then erase the 13s. I compute this in the new parameterised test instead of adding a field to Case, because a second hand-written expectation per fixture would be one more thing to keep right.

The scan itself belongs in a helper, scan_rest, since several tests need it. It takes at most step bytes from each chunk, leaves out 13s, stops before a 26 and consumes what it has looked at. If a chunk begins with 13 or 26, it records a failure and breaks out. That break matters for a leading 26, because the helper would otherwise consume zero bytes and loop for good.

The step argument is what makes the first-byte rule testable. With "ab\rcd" and a large step, the 13 lies inside the chunk and only the helper drops it. With a step of 1, the helper consumes "a" and then "b", so the 13 comes to the front and chunk has to skip it. Both must give "abcd". I use steps of 1, 2 and 64, where 64 is probably more than any fixture holds, so that step takes the chunk as it comes.

One combination deserves a fixture of its own: a 13 directly before a 26. For "ab \r\x1a" followed by "cd", read gives "ab" and then none, because the 13 is dropped and the 26 ends the content. A scan with step 1 consumes "a", "b" and the space. The next chunk must then skip the 13, meet the 26 and be empty, so the result is "ab " with its trailing space. The neighbouring fixture with "ab\x1a" has no 13 before the 26, so it does not exercise that sequence.

After each scan I also ask read_one for a token and expect kNone. The end reached by a scan and the end reached by a read should be the same state, and a stray "cd" after the 26 would show up there.

Small fixtures do not need the buffer to be refilled with further content. The big-file test builds at least 300000 bytes, and the buffer in the header is 1 << 18 bytes, that is 262144, so at least one refill has to happen in the middle of the content. Once its token loop is done, I rewind the same file and scan it with a step as large as the content. I compare with EXPECT_TRUE and == on purpose, because EXPECT_EQ would print two strings of that length on a failure.

Mixing the two ways needs a direct check as well. For "ab cd\ref\0gh", consuming 4 bytes takes "ab c", so the next read must give "def", with the 13 dropped inside the token. The zero byte then ends that token but begins the next one, so a scan from there must give the zero byte and "gh". I choose a zero here and not a space, because the header does not say whether the white byte after a token is already taken when read returns. A test should not fix something that the contract leaves open.

For size_hint the header promises the size in bytes of a regular file and 0 for anything else. The useful example is content whose text is shorter than the file: "ab\r\x1a" followed by "cd" is 6 bytes, although only "ab" is ever read. I check the value before and after a read, since it describes the file and not what remains of it. The directory descriptor in ReadErrorCountsAsTheEnd is a good second case: its hint must be 0, and its chunk must be empty just as its read is kNone.

The wait needs one case of its own. The header says it is called when a read of the file would block, and chunk refills from the file, so an empty FIFO should call it for a chunk too. In the new test the wait writes "ab\rcd" and closes the writer. The scan must then give "abcd", and the wait must have run exactly once, because a FIFO whose writer has gone reports its end instead of blocking. The FIFO also gives a second non-regular file for the 0 hint. This scan runs on the test's own thread without a timeout, so a chunk that blocked without calling the wait would hang the test. I accept that to keep the case short, since the callback supplies the bytes and the end by itself.

None of this needs another include. std::erase for strings comes with the string header in C++20, which the header's use of std::span already requires. The existing expectations stay as they are, and the new ones rest on the documented behaviour of chunk, consume, size_hint and the wait, not on how the reader is written inside.

@@ -87,6 +87,38 @@
     EXPECT_EQ(read_one(*f, c.size), c.reads[i]) << "read " << i;
   }
   EXPECT_EQ(read_one(*f, c.size), kNone) << "the end stays the end";
+}
+
+// The unread content as a scan through chunk() takes it, at most step bytes at a time: 13s left
+// out, up to the first 26.
+std::string scan_rest(TokenFile& f, std::size_t step) {
+  std::string out;
+  for (auto c = f.chunk(); !c.empty(); c = f.chunk()) {
+    if (c[0] == '\r' || c[0] == 0x1a) {
+      ADD_FAILURE() << "a chunk begins with byte " << int{c[0]};
+      break;
+    }
+    std::size_t n = 0;
+    for (; n < c.size() && n < step && c[n] != 0x1a; ++n) {
+      if (c[n] != '\r') out += static_cast<char>(c[n]);
+    }
+    f.consume(n);
+  }
+  return out;
+}
+
+TEST_P(TokenRules, ChunksHoldTheContentUpToCtrlZ) {
+  const Case& c = GetParam();
+  std::string expected = c.content.substr(0, c.content.find('\x1a'));
+  std::erase(expected, '\r');
+  TempDir dir;
+  const std::string path = dir.write("t.dat", c.content);
+  for (std::size_t step : {1u, 2u, 64u}) {
+    auto f = TokenFile::open(path.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(scan_rest(*f, step), expected) << "step " << step;
+    EXPECT_EQ(read_one(*f, c.size), kNone) << "the end is the end for a read too";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +152,11 @@
              "cd",
              8,
              {tok("ab"), kNone}},
+        Case{"cr_then_ctrl_z",
+             "ab \r\x1a"
+             "cd",
+             8,
+             {tok("ab"), kNone}},
         Case{"ctrl_z_first",
              "\x1a"
              "ab",
@@ -171,6 +208,11 @@
     ++n;
   }
   EXPECT_EQ(n, expected.size());
+  // The same content again, in chunks as large as they come.
+  std::string joined = content;
+  std::erase(joined, '\r');
+  EXPECT_TRUE(f->rewind());
+  EXPECT_TRUE(scan_rest(*f, content.size()) == joined) << "the chunks differ from the content";
 }
 
 TEST(TokenFile, RewindStartsAgainFromTheFirstByte) {
@@ -217,6 +259,30 @@
   EXPECT_EQ(read_one(f, 8), kNone);
 }
 
+TEST(TokenFile, ReadGoesOnAfterTheConsumedBytes) {
+  TempDir dir;
+  auto f = TokenFile::open(dir.write("t.dat", "ab cd\ref\0gh"s).c_str());
+  ASSERT_TRUE(f);
+  ASSERT_GE(f->chunk().size(), 4u);
+  f->consume(4);
+  EXPECT_EQ(read_one(*f, 8), tok("def"));
+  // The zero byte that ended the token is still unread.
+  EXPECT_EQ(scan_rest(*f, 64), "\0gh"s);
+}
+
+// The hint is the size of the file, not of the text in it or of what is left to read.
+TEST(TokenFile, SizeHintCountsEveryByteOfTheFile) {
+  TempDir dir;
+  const std::string content =
+      "ab\r\x1a"
+      "cd";
+  auto f = TokenFile::open(dir.write("t.dat", content).c_str());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size_hint(), content.size());
+  EXPECT_EQ(read_one(*f, 8), tok("ab"));
+  EXPECT_EQ(f->size_hint(), content.size());
+}
+
 TEST(TokenFile, OpenFailsWithErrno) {
   TempDir dir;
   errno = 0;
@@ -233,6 +299,8 @@
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   TokenFile f(fd);
+  EXPECT_EQ(f.size_hint(), 0u);
+  EXPECT_TRUE(f.chunk().empty());
   EXPECT_EQ(read_one(f, 8), kNone);
 }
 
@@ -351,6 +419,23 @@
   writer.join();
 }
 
+// A chunk that would block calls the wait as a read does.
+TEST(TokenFileWait, IsCalledForAChunkToo) {
+  WaitingFifo fifo;
+  ASSERT_TRUE(fifo.file);
+  ASSERT_GE(fifo.writer, 0);
+  EXPECT_EQ(fifo.file->size_hint(), 0u);
+  int waits = 0;
+  fifo.file->set_read_wait([&](int) {
+    ++waits;
+    fifo.put("ab\rcd");
+    close(fifo.writer);
+    fifo.writer = -1;
+  });
+  EXPECT_EQ(scan_rest(*fifo.file, 64), "abcd");
+  EXPECT_EQ(waits, 1);
+}
+
 // The wait moves with the file.
 TEST(TokenFileWait, MovesWithTheFile) {
   WaitingFifo fifo;
